The scene loader can be asked for the saved level with only durations, but the tests do not cover LoadLevel with a lone delay or the loading screen without a level number. Please cover both, since a duration mistaken for a level number would silently open the wrong scene.

LoadLevel and LoadLevelWithLoadingScreen each have two forms: one takes an integer level first, and the other takes only float durations and uses the saved level number. The header warns that LoadLevel(1.0f) waits a second while LoadLevel(1) loads level 1. The requests in OneLoadAtATime pass integers, and the one-second loading screen test passes 1 before its durations, so neither exercises the duration-only forms. If a signature changed so that a float converted to a level, those calls would still behave as expected.

I set the saved level to 2 in both new tests, because level 1 would hide the mistake. With LoadLevel(1.0f), the correct outcome is Scenes/B after at least one second of unscaled time. Read as a level, the same argument would open Scenes/A with the default delay of 0, so the scene name and the elapsed time each expose the error. I allow 1e-4 on the lower bound because the clock adds up float frame steps. I leave out an upper bound, since this test is about what the argument means and not about how promptly activation follows the delay.

For the loading screen I call LoadLevelWithLoadingScreen(0.0f, 0.0f). Zero durations keep the test independent of the fake real-time clock, which stands still unless a test moves it. The test checks that exactly one level is reported, that it is the catalogue's own second record, and that the last two scenes opened are Scenes/Loading and then Scenes/B. Comparing the record as well as the key confirms that subscribers receive the saved level's entry. The opening order matters too, because a plain load would also end on Scenes/B.

I considered adding these calls to the existing loading screen tests, but those use an explicit level 1 and concentrate on percentages and order. Separate tests make a failure point directly at the choice of overload. The loader itself needs no change, as its header already promises this behaviour. I do not pin down a non-zero activation delay after the loading screen here, because that is a question of timing and not of which level is chosen.

@@ -50,6 +50,15 @@
   EXPECT_EQ(ActiveSceneName(), "Scenes/B");
   EXPECT_EQ(Larkspan::Game::LevelData().SceneData().get(), SceneHelper::SceneData()[1].get());
   EXPECT_EQ(Traced("state").back()["state"], "Loaded");
+}
+
+TEST_F(SceneHandlerTest, AFloatAloneIsTheDelayBeforeTheSavedLevelsScene) {
+  Larkspan::DataHelper::Data().level = 2;
+  const double start = engine.time().unscaledTime();
+  SceneHandler::LoadLevel(1.0f);  // one second, not level 1
+  ASSERT_GT(FramesUntilActivated(), 0);
+  EXPECT_GE(engine.time().unscaledTime() - start, 1 - 1e-4);
+  EXPECT_EQ(ActiveSceneName(), "Scenes/B");
 }
 
 TEST_F(SceneHandlerTest, OneLoadAtATime) {
@@ -128,6 +137,18 @@
   ASSERT_GE(opened.size(), 2u);
   EXPECT_EQ(opened[opened.size() - 2], "Scenes/Loading");
   EXPECT_EQ(opened.back(), "Scenes/A");
+}
+
+TEST_F(SceneHandlerTest, TheLoadingScreenWithoutALevelNumberLeadsToTheSavedLevelsScene) {
+  Larkspan::DataHelper::Data().level = 2;
+  SceneHandler::LoadLevelWithLoadingScreen(0.0f, 0.0f);  // two durations, no level
+  ASSERT_GT(FramesUntilActivated(), 0);
+  ASSERT_EQ(activated.size(), 1u);
+  EXPECT_EQ(activated[0].get(), SceneHelper::SceneData()[1].get());
+  const auto opened = ActivatedScenes();
+  ASSERT_GE(opened.size(), 2u);
+  EXPECT_EQ(opened[opened.size() - 2], "Scenes/Loading");
+  EXPECT_EQ(opened.back(), "Scenes/B");
 }
 
 TEST_F(SceneHandlerTest, TheLoadingScreenWithOneSecondRisesWithTheClockToOneHundred) {
